Caps and segment events can be created through tav_event_new_custom with any structure, or none. Parsing one whose caps or segment field is missing logs only a generic complaint, and a field holding a different boxed type comes back as if it were correct. Callers should get NULL in these cases, with a critical message identifying the event and field, so that malformed events can be traced.

tav_event_parse_caps and tav_event_parse_segment check the event type, then pass the result of tav_structure_get_value straight to g_value_get_boxed and cast what comes back. That is safe for events from tav_event_new_caps and tav_event_new_segment. tav_event_new_custom, however, takes any event type together with a structure supplied by the caller, and the structure may be NULL. The type check therefore proves nothing about the fields.

There are two distinct failures. If the field is absent, g_value_get_boxed receives NULL and logs its own assertion about the GValue, which mentions neither the event nor the field. If the field is present but holds another boxed type, nothing complains, because g_value_get_boxed accepts every boxed type. Suppose a custom TAV_EVENT_SEGMENT event with seqnum 7 has a TavCaps in its "segment" field. Today the parser hands out the TavCaps pointer as a const TavSegment pointer, and tav_event_copy_segment, which the base sink uses to fill its own segment, takes it for a real segment. With the check in place, the parser returns NULL and logs "segment event 7 has TavCaps in its 'segment' field instead of TavSegment". If the same event has no such field, the result is also NULL, and the message is "segment event 7 has no 'segment' field".

I could refuse such events in tav_event_new_custom instead, but then a caller that gets an event today would get NULL, and the constructor would need to know the required fields of each event type. The parsers already know which field and which GType they need, so the check belongs on the reading side. Both parsers need the same lookup, so a small boxed_field helper next to st keeps the two messages consistent. I use g_critical because a malformed event is a programming error, and g_return_if_fail already logs the wrong event type at that level.

The helper tests st for NULL before the lookup, so an event built without a structure is reported as lacking the field. G_VALUE_HOLDS compares against the requested GType, which is the one the regular constructors store, so well-formed events still yield the same pointer, owned by the event. A field of the right type that contains a NULL pointer still reads as NULL without a message, since the field itself is there. A NULL out-pointer still skips the lookup, and therefore the report as well. tav_event_copy_segment needs no new code: its local pointer ends up NULL and the caller's segment is left alone. Its comment mentions only the non-segment event, though, so it should cover the unusable field too.

Tests should build custom caps and segment events with no structure, with a structure lacking the field, and with the other boxed type in the field. Each should expect NULL and a critical message naming the event and field. One more case should confirm that tav_event_copy_segment leaves a prepared segment unchanged, and a round trip through the normal constructors should log nothing.

@@ -95,6 +95,21 @@
 
 // Short accessor for an event's field structure, which is NULL for events built without one.
 TavStructure *st (TavEvent *e) { return tav::structured_fields (e); }
+
+// Reads a boxed field that events of this type should carry. tav_event_new_custom accepts any
+// structure, so the field may be absent or hold another type; both are reported and give NULL.
+gpointer boxed_field (TavEvent *e, const gchar *name, GType type)
+{
+  const GValue *value = st (e) ? tav_structure_get_value (st (e), name) : NULL;
+  if (value && G_VALUE_HOLDS (value, type))
+    return g_value_get_boxed (value);
+  if (value)
+    g_critical ("%s event %u has %s in its '%s' field instead of %s", tav_event_type_get_name (e->type), e->seqnum,
+        G_VALUE_TYPE_NAME (value), name, g_type_name (type));
+  else
+    g_critical ("%s event %u has no '%s' field", tav_event_type_get_name (e->type), e->seqnum, name);
+  return NULL;
+}
 
 } // namespace
 
@@ -241,18 +256,19 @@
 {
   g_return_if_fail (TAV_EVENT_TYPE (event) == TAV_EVENT_CAPS);
   if (caps)
-    *caps = (TavCaps *) g_value_get_boxed (tav_structure_get_value (st (event), "caps"));
+    *caps = (TavCaps *) boxed_field (event, "caps", TAV_TYPE_CAPS);
 }
 
 void tav_event_parse_segment (TavEvent *event, const TavSegment **segment)
 {
   g_return_if_fail (TAV_EVENT_TYPE (event) == TAV_EVENT_SEGMENT);
   if (segment)
-    *segment = (const TavSegment *) g_value_get_boxed (tav_structure_get_value (st (event), "segment"));
+    *segment = (const TavSegment *) boxed_field (event, "segment", TAV_TYPE_SEGMENT);
 }
 
 // Copies the segment by value into the caller's struct. For a non-segment event the type check
-// fails, s stays NULL and the caller's segment is left unchanged.
+// fails, and for a segment event without a usable "segment" field the lookup gives NULL. Either
+// way s is NULL and the caller's segment is left unchanged.
 void tav_event_copy_segment (TavEvent *event, TavSegment *segment)
 {
   const TavSegment *s = NULL;
